The request addresses spell a coordinate that rounds to zero in two ways. A longitude a metre or so west of the prime meridian comes out as "-0.0000", while the same distance east gives "0.0000", although both are the same value at the four decimals we send. Please make such a coordinate read "0.0000" in the coordinate query and in the NWS points and alerts addresses, for latitude and longitude alike. One rounded place should have one spelling, without a meaningless minus sign. Any other coordinate must keep the text it has today.

coordinateQuery, nwsPointsURL and nwsAlertsURL each hand the raw doubles to fmt::format with a {:.4f} field. The format rounds the number to four decimals but keeps the sign of the value it was given. A small negative number therefore rounds to zero and still prints its minus sign, and so does a negative zero. The result is "-0.0000", which says nothing that "0.0000" does not.

This matters because the text is all that a service receives. Two positions on either side of the prime meridian, both of which round to zero, produce two different addresses for what is one place at this precision. Anything that compares addresses, such as a cache between the program and the service, would treat them as distinct. A strict reader on the other side could also find a signed zero odd, though I have no evidence that any of the services rejects it. The aim is a clean and consistent spelling, not the repair of a failing request.

With coordinateQuery(51.4779, -0.00001), the present line returns "lat=51.4779&lon=-0.0000", whereas a longitude of 0.00001 returns "lat=51.4779&lon=0.0000". Under the new lines both calls return "lat=51.4779&lon=0.0000". For a place well away from zero nothing moves: nwsAlertsURL(38.8894, -77.0352) ends in "point=38.8894,-77.0352" before and after, because that longitude does not round to zero and its sign carries meaning.

The same format field stands six times in three functions, so correcting the sign in each of them would repeat the rule as well. I prefer one small helper, coordinateText, in the unnamed namespace, which turns one number of degrees into its text. A second helper, pointText, joins two of those texts with a comma, since both NWS addresses want exactly that form. The three public functions then only state how their own address is laid out. Their signatures stay as they are, so callers need no change.

Inside coordinateText I let fmt round first and then compare the finished text with "-0.0000", removing the first character when they match. The alternative is to correct the number beforehand, either by rounding it myself or by testing it against a threshold of half the last decimal. Either would put a second rounding rule beside the one in fmt, and the two could disagree for values close to that half. Comparing the text avoids the question, because it looks at what would really be sent. The price is that the literal must match the four decimals of the format, but the two stand on neighbouring lines.

The edge cases follow from that comparison. A value such as -0.0015 prints as "-0.0015", does not match and keeps its sign. A negative zero matches and loses it. Positive values can never match. The default fmt formatting does not consult the process locale, so the literal with its point is safe, and the header's promise of a point and a minus sign whatever the locale still holds for every coordinate that is not zero after rounding. The header also describes the query as "lat=%.4f&lon=%.4f"; that remains its shape, and the dropped sign of a zero is the one departure from it.

Not every address gains equally. WeatherFetchNWS.cpp asks isInNWSRegion before it fetches, and that region begins at 18 degrees north and ends at 60 degrees west, so a zero coordinate should not reach the NWS in normal use. I still route both NWS builders through the helpers, because they are public functions that accept any coordinates, and a single spelling rule is easier to trust than one with exceptions. metNorwayURL and brightSkyURL probably embed coordinateQuery and so pick up the new text without being touched, which is worth checking.

Tests should pin coordinateQuery with -0.00001 as latitude and again as longitude, with -0.0, and with -0.0015 as the neighbour that must keep its sign. One case each for nwsPointsURL and nwsAlertsURL with a longitude of -0.00001 would show that they follow the same rule. The opening comment of the file should also mention the shared spelling, so that a builder added later uses the helper and does not format a coordinate by itself.

@@ -3,6 +3,9 @@
  * is sent from here. The NWS hourly forecast takes two steps: the caller fetches the points
  * address, then hands the answer's body to nwsHourlyURL, which extracts the address to fetch next.
  * The region check stands apart, and the NWS builders do not call it themselves.
+ *
+ * Coordinates are spelled by coordinateText alone, so that a place has the same digits and the same
+ * sign in every address. A new builder takes them from there and does not format them itself.
  */
 #include "WeatherCore/WeatherRequests.h"
 
@@ -23,6 +26,24 @@
 constexpr double kDay = 86'400;
 constexpr double kBrightSkyDays = 10;
 
+// A coordinate in degrees as the addresses spell it: four decimals, which is about eleven metres.
+// A small negative value would round to "-0.0000"; it loses the sign, so that a place just south
+// of the equator or just west of the prime meridian is spelled like the zero it rounds to.
+std::string coordinateText(double degrees)
+{
+    // Compared as text, after fmt has rounded, so that no second rounding rule can disagree.
+    std::string text = fmt::format("{:.4f}", degrees);
+    if (text == "-0.0000")
+        text.erase(0, 1);
+    return text;
+}
+
+// "latitude,longitude", the form in which the NWS takes a point.
+std::string pointText(double latitude, double longitude)
+{
+    return fmt::format("{},{}", coordinateText(latitude), coordinateText(longitude));
+}
+
 std::string utcMidnight(double unixSeconds)
 {
     // The cast cuts toward zero, which is exact here because brightSkyURL passes whole multiples
@@ -37,7 +58,7 @@
 
 std::string coordinateQuery(double latitude, double longitude)
 {
-    return fmt::format("lat={:.4f}&lon={:.4f}", latitude, longitude);
+    return fmt::format("lat={}&lon={}", coordinateText(latitude), coordinateText(longitude));
 }
 
 std::string metNorwayURL(double latitude, double longitude, const WeatherServiceConfiguration& services)
@@ -62,12 +83,12 @@
 
 std::string nwsPointsURL(double latitude, double longitude, const WeatherServiceConfiguration& services)
 {
-    return fmt::format("https://{}/points/{:.4f},{:.4f}", services.nwsHost, latitude, longitude);
+    return fmt::format("https://{}/points/{}", services.nwsHost, pointText(latitude, longitude));
 }
 
 std::string nwsAlertsURL(double latitude, double longitude, const WeatherServiceConfiguration& services)
 {
-    return fmt::format("https://{}/alerts?active=true&point={:.4f},{:.4f}", services.nwsHost, latitude, longitude);
+    return fmt::format("https://{}/alerts?active=true&point={}", services.nwsHost, pointText(latitude, longitude));
 }
 
 std::string nwsHourlyURL(std::string_view pointsBody, const WeatherServiceConfiguration& services)
